The administration error tests are harder to read than they need to be. Most rows of the text table wrap a bare error kind in an extra constructor call, which hides the kind, message and expected text that the row is about. The debug test also builds the same missing-resource error twice. Remove this repetition, keeping every case and expected string as it is.

The rows in `cases` that carry a plain kind all build their error as `AdminError::code(ErrorCode(ErrorKind::...))`, some with the message "x" after it. The inner `ErrorCode(...)` adds nothing to these rows, because the kind has no payload with it. It does make them long: the `ManagedConnectorAlreadyExists` and `TableFormatAlreadyExists` rows have to put their expected text on a second line. The comment above the table asks the reader to compare pairs of rows that differ only in the message, and that comparison is easier when a row holds little else.

The wrapper is not needed for the types either. The `ErrorCode` constructor takes an `ErrorKind` and a payload that defaults to empty, and it is not `explicit`, so a kind passed to `AdminError::code` converts on its own. I considered a small local helper that takes a kind and an optional message, but it would only repeat the signature `AdminError::code` already has, and a reader would have to look up one more name. Using the existing conversion is simpler, and the rows still call the function under test directly.

The `SmartModuleNotFound` row is the exception. It passes `error_payload::Name{"sm"}` together with the kind, so it needs a real `ErrorCode` and stays as it is. The `Other` row also stays, since `ErrorCode::other("boom")` supplies a payload too. This leaves a useful rule, that `ErrorCode` is spelled out only where a payload goes with the kind, and I state it in the comment above the table so that nobody later takes the mixed style for an oversight.

In `DebugForms`, the `TopicNotFound` error is already held in `code`, and its plain debug form is checked through that variable. The missing-resource error is instead built from `"t1"` once for `debug()` and again for `debug_pretty()`. I give it a variable, `missing`, next to `code`, so both forms are clearly taken from one value. The `Other("o")` error is used in a single check, so a variable would gain nothing there.

No expectation changes. For example, `AdminError::code(ErrorCode(ErrorKind::OffsetOutOfRange), "x")` is expected to display "x", and `AdminError::code(ErrorKind::OffsetOutOfRange, "x")` builds an equal value with the same expected text. Without the message, both spellings expect "Offset out of range". Likewise, `missing.debug()` is still compared with `NoResourceFound("t1")`. The one new dependency is on the implicit conversion: if that constructor became `explicit`, these rows would stop compiling, which is a loud failure and easy to fix. The tests need no new case, because the existing rows already pin down which text takes precedence, and all of them remain.

@@ -15,26 +15,25 @@
   };
   // Keep both TopicNotFound rows and both OffsetOutOfRange rows: each pair differs only in the
   // message, and one half alone would not show which text takes precedence. The
-  // SmartModuleNotFound row also shows that the payload name "sm" is left out.
+  // SmartModuleNotFound row also shows that the payload name "sm" is left out. An ErrorKind alone
+  // converts to an ErrorCode; the type is spelled out only where a payload goes with the kind.
   const Case cases[] = {
-      {AdminError::code(ErrorCode(ErrorKind::TopicNotFound), "x"), "Topic not found"},
-      {AdminError::code(ErrorCode(ErrorKind::TopicNotFound)), "Topic not found"},
-      {AdminError::code(ErrorCode(ErrorKind::TopicAlreadyExists), "x"), "Topic already exists"},
-      {AdminError::code(ErrorCode(ErrorKind::TopicInvalidName)),
+      {AdminError::code(ErrorKind::TopicNotFound, "x"), "Topic not found"},
+      {AdminError::code(ErrorKind::TopicNotFound), "Topic not found"},
+      {AdminError::code(ErrorKind::TopicAlreadyExists, "x"), "Topic already exists"},
+      {AdminError::code(ErrorKind::TopicInvalidName),
        "Invalid topic name: topic name may only include lowercase letters (a-z), numbers (0-9), "
        "and hyphens (-)."},
-      {AdminError::code(ErrorCode(ErrorKind::ManagedConnectorNotFound)), "Connector not found"},
+      {AdminError::code(ErrorKind::ManagedConnectorNotFound), "Connector not found"},
       // Not the error code's own text, which is that of ManagedConnectorError.
-      {AdminError::code(ErrorCode(ErrorKind::ManagedConnectorAlreadyExists)),
-       "Connector already exists"},
+      {AdminError::code(ErrorKind::ManagedConnectorAlreadyExists), "Connector already exists"},
       {AdminError::code(ErrorCode(ErrorKind::SmartModuleNotFound, error_payload::Name{"sm"}), "x"),
        "SmartModule not found"},
-      {AdminError::code(ErrorCode(ErrorKind::TableFormatNotFound)), "TableFormat not found"},
-      {AdminError::code(ErrorCode(ErrorKind::TableFormatAlreadyExists)),
-       "TableFormat already exists"},
-      {AdminError::code(ErrorCode(ErrorKind::MirrorNotFound), "x"), "Mirror not found"},
-      {AdminError::code(ErrorCode(ErrorKind::OffsetOutOfRange), "x"), "x"},
-      {AdminError::code(ErrorCode(ErrorKind::OffsetOutOfRange)), "Offset out of range"},
+      {AdminError::code(ErrorKind::TableFormatNotFound), "TableFormat not found"},
+      {AdminError::code(ErrorKind::TableFormatAlreadyExists), "TableFormat already exists"},
+      {AdminError::code(ErrorKind::MirrorNotFound, "x"), "Mirror not found"},
+      {AdminError::code(ErrorKind::OffsetOutOfRange, "x"), "x"},
+      {AdminError::code(ErrorKind::OffsetOutOfRange), "Offset out of range"},
       {AdminError::code(ErrorCode::other("boom")), "Other error: boom"},
       {AdminError::no_resource_found("t1"), "No resource found: t1"},
   };
@@ -43,12 +42,13 @@
 }
 
 TEST(AdminError, DebugForms) {
-  auto code = AdminError::code(ErrorCode(ErrorKind::TopicNotFound), "x");
+  auto code = AdminError::code(ErrorKind::TopicNotFound, "x");
+  auto missing = AdminError::no_resource_found("t1");
   EXPECT_EQ(code.debug(), "Code(TopicNotFound, Some(\"x\"))");
   // "o" is the payload inside the code and None is the absent message; the two must not be mixed
   // up.
   EXPECT_EQ(AdminError::code(ErrorCode::other("o")).debug(), "Code(Other(\"o\"), None)");
-  EXPECT_EQ(AdminError::no_resource_found("t1").debug(), "NoResourceFound(\"t1\")");
+  EXPECT_EQ(missing.debug(), "NoResourceFound(\"t1\")");
   // The pretty form indents by four spaces per level and ends each nested value with a comma, the
   // one inside Some included.
   EXPECT_EQ(code.debug_pretty(),
@@ -58,5 +58,5 @@
             "        \"x\",\n"
             "    ),\n"
             ")");
-  EXPECT_EQ(AdminError::no_resource_found("t1").debug_pretty(), "NoResourceFound(\n    \"t1\",\n)");
+  EXPECT_EQ(missing.debug_pretty(), "NoResourceFound(\n    \"t1\",\n)");
 }
